The form model can change a whole slot at once, replace all the slots of a form, and load the shipped form, each promised as one change that can be undone. The tests mostly check single-field edits and page moves. Nothing checks that a whole slot with one bad value is refused, that a whole-slot or whole-form change takes one undo, or that it clears what could be redone. Please cover these cases, and check that a replaced form survives saving and reopening. An editor user would otherwise lose work or undo halfway without any test noticing.

The model offers changes of different sizes. setField writes one value, setSlot writes the six values of a slot, replaceSlots writes the complete table, and restoreShipped loads the shipped state. The header promises the same for all of them: a change is checked first, refused whole if any part is invalid, and leaves the slots as they were when refused. For replaceSlots and restoreShipped it also says that the result is a single change.

The tests do not hold the larger changes to that promise. The summary at the top speaks of edits checked whole, but the refusal loop goes through setField, and the check that a new change discards the redo history also uses setField. The file calls neither setSlot nor replaceSlots. restoreShipped is called, but the lines after it compare one value, X of slot 8, and then save.

This matters because the larger changes can fail in ways a single field cannot. A setSlot that writes its fields one after another could store a good X and Y, then stop at a bad Page, leaving a slot that is half new. It could also record six undo steps instead of one. With setField there is only one value, so neither mistake can show.

I want two known slots as test data, defined once beside the folder constant. kFirstSlot holds 410, 1230, 2, 7, 2, 1 and kSecondSlot holds 420, 1240, 1, 8, 1, 0, in the order X, Y, Align, Font, Page, Visible. Both stay within the documented ranges, and they differ in all six values. Writing one after the other therefore proves that each field really arrives, whatever the shipped file has in that slot.

The alternative is to take the slot from the file and alter a field or two. I decide against it because the comment on TFstSlot says that any Align other than 1 or 2 starts at X, so a form file may hold an unusual value there. If it did, setSlot might refuse the slot for a reason that has nothing to do with the test. Fully written slots avoid that dependency.

For refusals I start from kFirstSlot and spoil one field at a time: Align 3, Page 4 and Visible 2. Take Page 4 as an example. The slot passed to setSlot(16, ...) is then 410, 1230, 2, 7, 4, 1, with five good values and one bad. The test expects a message and a table equal to before. An implementation that had already stored X as 410 would pass the present checks and fail this one.

The bad values for setSlot have to fit in 16 bits, because TFstSlot stores std::uint16_t. A negative X or a Font of 70000 cannot be expressed in a slot at all, so those cases remain with setField, which takes a long long. I also pass the indexes 141 and -1 with a valid slot, since the table runs from 0 to 140 and the index has to be checked separately from the values.

The placement of these refusals is deliberate. They stand before the refused page moves, and the test goes on to compare the table again there. Repeating the table comparison inside the loop still matters, because it ties a failure to the field named in the trace rather than to the group as a whole.

The accepted case gets its own test. It sets slot 16 to kFirstSlot, keeps that table, then sets kSecondSlot and compares field by field through kSlotFields and FieldOf, so that a failure names the field. Comparing the whole table with a copy of before in which only slot 16 is exchanged shows that no other slot moves. Two undos must lead back through first to before, with nothing left to undo and changed() false. If each field were its own step, the first undo would stop at a mixture of the two slots. Two redos must then bring back the final table.

For the whole table I build next from the present slots, with X of slot 8 set to 900 and slot 16 set to kFirstSlot. Changing two slots is the point, because a replacement recorded slot by slot would need two undos and the check after the first one would fail. After the redo the test saves and opens the file again, expecting the same table. This shows that a replacement reaches the disk and does not merely sit in memory.

I do not add a check that replaceSlots refuses a table with a bad value. The general promise in the header probably covers it, but the function exists to bring in the slots of existing files, and how strictly it treats unusual values in them still has to be checked in the implementation. The accepted path, its single undo step and its effect on the redo history are stated clearly enough to test now.

The redo check can simply continue where it ends today. After the setField to 123, one undo makes a redo available again, and I assert that first so that the next expectation cannot pass on an empty history. Then setSlot must clear it. The same sequence follows with replaceSlots(start). The slots at that moment are those after 39 random edits, which are bound to differ from start because moves in that run only increase X and Y, so this is a real change.

In the save test the data copy has slot 8 at X 950, already saved, when the shipped state is loaded. Today the check is that X then equals the program folder's value, and the bytes are compared after saving. I keep both and add the step between them: changed() is true, one undo returns the whole edited table with 950 in it and changed() is false again, and one redo returns the restored table. The following save still starts from the shipped slots, so its byte comparison keeps its meaning.

I leave out undo after a save that follows the same change, because the header does not say outright whether saving keeps the history. The restore sequence avoids the question, since the undo takes back a change made after the last save. The summary comment at the top should name whole slots and whole tables too, because it serves as the overview of what these tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The form control file opened for adjusting: edits checked whole, moves of
-// a page by the slot-name table, undo and redo, saving that keeps the
-// replaced version, and the shipped state restored.
+// The form control file opened for adjusting: edits checked whole, whole
+// slots and whole tables put in place as one change, moves of a page by the
+// slot-name table, undo and redo, saving that keeps the replaced version,
+// and the shipped state restored.
 #include "TempFolder.h"
 
 #include "common/KeptVersions.h"
@@ -20,6 +21,10 @@
 
 // Folder of shipped form files in the source tree; tests read from it and edit only copies.
 const fs::path kShipped = fs::path(RUVEK_SOURCE_DIR) / "data";
+
+// Two valid slots that differ in each of the six values: X, Y, Align, Font, Page, Visible.
+const TFstSlot kFirstSlot{410, 1230, 2, 7, 2, 1};
+const TFstSlot kSecondSlot{420, 1240, 1, 8, 1, 0};
 
 std::string bytesOf(const fs::path& p)
 {
@@ -136,6 +141,21 @@
         EXPECT_NE(m.setField(b.slot, b.field, b.value), "");
         EXPECT_EQ(m.table(), before);
     }
+    // A whole slot with a single bad value is refused too, and none of its five good values may
+    // arrive.
+    const struct {
+        SlotField field;
+        std::uint16_t value;
+    } badInSlot[] = {{SlotField::Align, 3}, {SlotField::Page, 4}, {SlotField::Visible, 2}};
+    for (const auto& b : badInSlot) {
+        SCOPED_TRACE(std::string("whole slot, ") + SlotFieldName(b.field) + "=" + std::to_string(b.value));
+        TFstSlot slot = kFirstSlot;
+        FieldOf(slot, b.field) = b.value;
+        EXPECT_NE(m.setSlot(16, slot), "");
+        EXPECT_EQ(m.table(), before);
+    }
+    EXPECT_NE(m.setSlot(141, kFirstSlot), "");
+    EXPECT_NE(m.setSlot(-1, kFirstSlot), "");
     // Shifting page 1 by -30000 in Y or page 2 by 65535 in X, moving page 3 at all, or pushing
     // slot 16 by -5000 in X must all be refused. None of them may leave anything to undo.
     EXPECT_NE(m.movePage(1, 0, -30000), "") << "pushed off the page";
@@ -144,6 +164,61 @@
     EXPECT_NE(m.moveSlot(16, -5000, 0), "");
     EXPECT_EQ(m.table(), before);
     EXPECT_FALSE(m.canUndo());
+}
+
+TEST(FormModel, AWholeSlotIsSetAsOneChange)
+{
+    TempFolder tmp;
+    FormModel m = openCopy(tmp, "Anl017.FST");
+    const TFstTable before = m.table();
+    ASSERT_EQ(m.setSlot(16, kFirstSlot), "");
+    const TFstTable first = m.table();
+    ASSERT_EQ(m.setSlot(16, kSecondSlot), "");
+    for (const SlotField field : kSlotFields) {
+        SCOPED_TRACE(SlotFieldName(field));
+        EXPECT_EQ(FieldOf(first[16], field), FieldOf(kFirstSlot, field));
+        EXPECT_EQ(FieldOf(m.slot(16), field), FieldOf(kSecondSlot, field));
+    }
+    // No other slot changes with it.
+    TFstTable expected = before;
+    expected[16] = kSecondSlot;
+    EXPECT_EQ(m.table(), expected);
+    // Six values, but one step back for each slot set.
+    m.undo();
+    EXPECT_EQ(m.table(), first);
+    m.undo();
+    EXPECT_EQ(m.table(), before);
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_FALSE(m.changed());
+    m.redo();
+    m.redo();
+    EXPECT_EQ(m.table(), expected);
+}
+
+TEST(FormModel, ReplacingAllSlotsIsOneChangeAndSurvivesSaving)
+{
+    TempFolder tmp;
+    FormModel m = openCopy(tmp, "Anl017_1031.FST");
+    const TFstTable before = m.table();
+    // Two slots differ, so a replacement recorded slot by slot would need two undos.
+    TFstTable next = before;
+    next[8].X = 900;
+    next[16] = kFirstSlot;
+    ASSERT_EQ(m.replaceSlots(next), "");
+    EXPECT_EQ(m.table(), next);
+    EXPECT_TRUE(m.changed());
+    m.undo();
+    EXPECT_EQ(m.table(), before);
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_FALSE(m.changed());
+    m.redo();
+    ASSERT_EQ(m.table(), next);
+    ASSERT_EQ(m.save(), "");
+    EXPECT_FALSE(m.changed());
+    std::string error;
+    const std::optional<FormModel> again = FormModel::open(m.file(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->table(), next);
 }
 
 TEST(FormModel, EditsUndoRedoInOrder)
@@ -179,6 +254,15 @@
     m.undo();
     ASSERT_EQ(m.setField(16, SlotField::X, 123), "");
     EXPECT_FALSE(m.canRedo());
+    // So do a whole slot and a whole table.
+    m.undo();
+    ASSERT_TRUE(m.canRedo());
+    ASSERT_EQ(m.setSlot(16, kFirstSlot), "");
+    EXPECT_FALSE(m.canRedo());
+    m.undo();
+    ASSERT_TRUE(m.canRedo());
+    ASSERT_EQ(m.replaceSlots(start), "");
+    EXPECT_FALSE(m.canRedo());
 }
 
 TEST(FormModel, SaveKeepsTheReplacedVersionAndTheShippedState)
@@ -208,10 +292,20 @@
         ASSERT_EQ(m->setField(8, SlotField::X, 950), "");
         ASSERT_EQ(m->save(), "");
         EXPECT_EQ(listFileVersions(data / "Anl017_1031.FST").size(), 2u);
+        const TFstTable edited = m->table();
         // Restoring takes the slot values from the program folder's file; saving then makes the
         // data file byte-identical to it.
         ASSERT_EQ(m->restoreShipped(program), "");
         EXPECT_EQ(m->slot(8).X, FormModel::open(program / "Anl017_1031.FST", &error)->slot(8).X);
+        // Restoring is one change: a single undo gives back the state last saved, and a single
+        // redo the shipped one.
+        const TFstTable restored = m->table();
+        EXPECT_TRUE(m->changed());
+        m->undo();
+        EXPECT_EQ(m->table(), edited);
+        EXPECT_FALSE(m->changed());
+        m->redo();
+        EXPECT_EQ(m->table(), restored);
         ASSERT_EQ(m->save(), "");
         EXPECT_EQ(bytesOf(data / "Anl017_1031.FST"), shipped);
     }
